When a stream's SDT is spread over several sections, only the first good section to arrive is used. Programs described in the other sections are then listed with "?" as name, provider and type, and the program buttons show the same.

Names should be gathered from all those sections until the programs of the PAT are named, whether the PAT or the SDT arrives first. Until then such an SDT must not count as parsed, so the listing may come later. If it falls due with names missing, use those already known and "StationN" for the rest. Repeated sections must not repeat their memo notes. A one-section SDT behaves as before.

`AnalyseSDT` parses one whole section into a local `SdtTable`, copies its services into `names_`, appends its notes and sets `sdtParsed_`. From then on `DispatchAnalysisPacket` skips packets on `kSdtPid`, because it calls `AnalyseSDT` only while that flag is false. The flag therefore means that one section has been read, while the rest of the class treats it as meaning that the table has been read.

These two meanings agree only when the SDT fits in one section. A section has a limited length, and each service carries a provider and a service name, so a multiplex with many services easily needs two or more sections. `SdtTable` already exposes `lastSectionNumber`, but the present code does not look at it. Which section wins depends only on which one arrives whole first, so the set of named programs can differ from one run to the next.

Take a PAT with programs 1, 2 and 3, and an SDT whose `lastSectionNumber` is 1. Section 0 describes services 1 and 2, and section 1 describes service 3 as "News". Today section 0 fills two entries and sets `sdtParsed_`, and section 1 is never read. In `ListPrograms` the flag is true, so the code takes `Names(3)`, which has no entry, and the name stays "?". If the programs were found in that order, the memo line reads "Program3: ?". If section 1 arrives first, programs 1 and 2 are the ones that lose their names.

The direct remedy would be to record which section numbers have been applied and to finish when all of them are in. That record has to survive between calls, so it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The existing state already answers a more useful question. The SDT matters here because it names programs, `pat_` holds the program numbers, and `names_` holds what has been named so far. The table has done its job once each program of the PAT has an entry in `names_`.

I therefore add two small predicates beside `Classify`. `EveryProgramNamed` goes through the PAT entries and looks up each program number in `names_`. It passes over program number 0, which `AnalysePAT` does not count as a program either. `BringsNewService` tells whether a section holds a service that has no entry yet. Both take the tables as parameters, so they can be free functions in the unnamed namespace.

A section whose `lastSectionNumber` is 0 keeps today's path exactly: its names and notes are stored and `sdtParsed_` is set at once, even if it describes no service or leaves out some program of the PAT. This matters because callers act on `ListingDue`, and the common one-section stream should not be listed any later than now. For such a stream an unknown service also still shows "?".

With more sections, repeats become a concern that the early flag used to hide. The SDT is transmitted again and again, and `AnalyseTS` is meant to read the same blocks again in its next pass, so section 0 can come by many times before section 1 does. Storing the same names again would be harmless, but `notes_` is appended to, and the receiver writes those notes to its memo. I therefore drop a section of a larger table when it brings no new service, before either container is touched. Its notes are then stored only the first time.

The order of the tables needs care as well. If both SDT sections arrive before the PAT, `AnalyseSDT` cannot decide that the names are complete, because it does not know the program numbers yet. For this reason its test requires `patParsed_` first. Later repeats would be dropped as already known, so nothing on the SDT side would ever raise the flag. `AnalysePAT` therefore makes the same check right after it sets `patParsed_`, on condition that `names_` is not empty. Without that condition, a PAT holding only program number 0 would mark an SDT as parsed that has never been seen.

`ListPrograms` has to follow, because it uses `sdtParsed_` to decide whether to look at the names at all. With the flag now arriving later, a listing made in between would ignore names that are already in `names_` and call every program "StationN". I look the names up in any case, and clear the name only when the flag is false and the program has no entry. Provider and type of such a program stay "?", as they are today without an SDT. When no SDT section has been applied, `names_` is empty and the result is the same as now.

In the example, the new lines store services 1 and 2 from section 0 and leave `sdtParsed_` false, because program 3 has no entry. Section 1 adds service 3, the check succeeds, and the line reads "Program3: News". If section 1 never arrives and `ListingDue` is called with `waitCounter` 21, the listing still goes ahead, with the real names for programs 1 and 2 and "Station3" for the third. "Station3" is a better answer than "?" there, since the SDT has not yet been found to lack the service.

The price is paid by a stream with a several-section SDT that never describes one of its PAT programs. Its `sdtParsed_` then stays false, and the listing no longer falls due on the SDT. `ListingDue` still has its two other conditions: the applied PMTs equal the programs in the PAT while the ring is at its target, or `waitCounter` has passed 20. So the wait is bounded as long as the caller advances its counter, and I note this beside the return statement. I accept the delay, because nothing in the present state separates a service that is missing for good from one whose section is still to come.

I considered treating the first repeated section as proof that a full cycle has gone by, which would avoid that delay. It does not hold up, because a second `AnalyseTS` pass over the same blocks delivers section 0 again with no time having passed on the stream. The flag would then be set before section 1 had a chance to arrive, and the original problem would return in a form that is harder to see.

One assumption still has to be checked in `SectionAssembler`: `Feed` must accept a new section start after a completed section. It probably does, because `AnalyseSDT` already returns after a bad CRC without resetting the assembler and expects a later section to be read. The comments in `DispatchAnalysisPacket` and at the top also need to change, since they describe an SDT that is finished after one application.

Tests should feed the two-section SDT in both section orders, and also ahead of the PAT, and expect `SdtParsed()` to turn true only when all three programs are named. One case should repeat section 0 before section 1 and check that `TakeNotes()` returns its notes once. Another should list with section 1 missing and expect the known names together with "Station3". A one-section SDT that leaves out a PAT program should still set the flag immediately and list that program as "?".

@@ -2,7 +2,8 @@
  * Runs the table analysis over the analysis ring. Each packet is header-parsed and routed by PID
  * to the PAT, SDT or PMT assembler, and a whole section with a good CRC is parsed and applied. The
  * PAT marks the PMT PIDs. Each PMT marks its PCR and elementary PIDs and adds its program to the
- * program list, and the SDT fills the names by service_id. ListingDue says when this state can be
+ * program list. The SDT fills the names by service_id; one of several sections is read section by
+ * section until every program of the PAT has its names. ListingDue says when this state can be
  * listed, ListPrograms turns it into memo lines and program slots, and ProgramOfPids finds the
  * program carrying a PID pair.
  */
@@ -47,6 +48,23 @@
     }
 }
 
+using NamesById = std::unordered_map<std::uint16_t, ServiceNames>;
+
+// Whether the section describes a service that has no names yet. In a table of several sections
+// this tells a new section from the repeat of one already applied.
+bool BringsNewService(const SdtTable& section, const NamesById& names) {
+    return std::any_of(section.services.begin(), section.services.end(),
+                       [&names](const SdtService& s) { return names.find(s.serviceId) == names.end(); });
+}
+
+// Whether every program of the PAT has its names. An entry with program_number 0 is no program
+// and needs none.
+bool EveryProgramNamed(const PatTable& pat, const NamesById& names) {
+    return std::all_of(pat.entries.begin(), pat.entries.end(), [&names](const PatEntry& e) {
+        return e.programNumber == 0 || names.find(e.programNumber) != names.end();
+    });
+}
+
 }  // namespace
 
 std::string KeepPrintableChars(const std::string& text) { return KeepPrintableText(text); }
@@ -92,10 +110,13 @@
     }
     switch (h.pid) {
         case kPatPid:
-            // Once a PAT or SDT is applied, its PID is ignored until ResetDvbTables.
+            // Once a PAT is applied, its PID is ignored until ResetDvbTables.
             if (!patParsed_) AnalysePAT(h);
             return;
         case kSdtPid:
+            // Read until the SDT counts as parsed: after its only section, or, with several
+            // sections, once every program of the PAT is named. Then ignored until
+            // ResetDvbTables.
             if (!sdtParsed_) AnalyseSDT(h);
             return;
         case kNullPid: return;
@@ -139,6 +160,9 @@
     }
     programsInPat_ = programs;
     patParsed_ = true;
+    // Sections of the SDT may have come before the PAT, when AnalyseSDT could not tell whether
+    // they name every program. Their repeats bring nothing new, so it is decided here.
+    if (!names_.empty() && EveryProgramNamed(pat_, names_)) sdtParsed_ = true;
 }
 
 void ServiceAnalysis::AnalyseSDT(const TsPacketHeader& h) {
@@ -147,12 +171,21 @@
     if (!sdtAssembler_.CrcOk()) return;
     SdtTable sdt;
     if (!sdt.Parse(sdtAssembler_.data(), sdtAssembler_.sectionSize())) return;
+    const bool onlySection = sdt.lastSectionNumber == 0;
+    // While the other sections are awaited, the ones already applied come again: the stream
+    // repeats them, and each AnalyseTS pass reads the same blocks. Such a repeat is dropped, or its
+    // notes would reach the memo again.
+    if (!onlySection && !BringsNewService(sdt, names_)) return;
     // The service_id is the key that ListPrograms looks up by program number; a repeated id keeps
     // its last entry.
-    for (const SdtService& s : sdt.services) names_[s.serviceId] = ServiceNames{s.provider, s.name, s.serviceTypeText};
+    for (const SdtService& s : sdt.services) {
+        names_[s.serviceId] = ServiceNames{s.provider, s.name, s.serviceTypeText};
+    }
     notes_.insert(notes_.end(), sdt.notes.begin(), sdt.notes.end());
-    // Only the first good SDT section is applied; later ones are ignored until reset.
-    sdtParsed_ = true;
+    // An only section is the whole table, whatever it names. One of several ends the reading when
+    // no program of the PAT is left without names; before the PAT is known that stays open, and
+    // AnalysePAT decides it.
+    if (onlySection || (patParsed_ && EveryProgramNamed(pat_, names_))) sdtParsed_ = true;
 }
 
 void ServiceAnalysis::AnalysePMT(const TsPacketHeader& h) {
@@ -208,6 +241,8 @@
 bool ServiceAnalysis::ListingDue(bool ringAtTarget, std::uint32_t waitCounter) const {
     if (programList_.empty()) return false;
     // With no program found nothing is listed, whatever the other conditions say.
+    // An SDT of several sections that leaves a program of the PAT unnamed never counts as parsed;
+    // the other two conditions then make the listing due.
     return sdtParsed_ || (programsInPat_ == pmtsApplied_ && ringAtTarget) || waitCounter > 20;
 }
 
@@ -238,11 +273,11 @@
                 }
             }
         }
-        ServiceNames names;
-        // Program numbers are used as service_ids. Without an SDT every name falls to "StationN";
-        // with one, an unknown service keeps "?".
-        if (sdtParsed_) names = Names(program);
-        else names.name.clear();
+        // Program numbers are used as service_ids. Names from the SDT sections read so far are
+        // used even when others are still to come. A service without names keeps "?" once the SDT
+        // is parsed; until then its name falls to "StationN".
+        ServiceNames names = Names(program);
+        if (!sdtParsed_ && names_.find(program) == names_.end()) names.name.clear();
         if (names.name.empty()) names.name = "Station" + std::to_string(j);
         // Left at the last program's PMT PID once the loop ends.
         CurrentPmtPid = pmtPid;
